The speed drawer drag benchmark puts every frame into one p50 and p99, and the only breakdown it gives is how many frames were redrawn in part. Frames the presenter skipped cost almost nothing but count like the rest, so a run with many of them looks fast whatever drawing costs. Please have the benchmark also report how many frames were drawn whole, drawn in part and not drawn at all, with p50 and p99 in milliseconds for each kind that occurred. The existing figures must keep their names and meaning.

The benchmark times each frame from a handler in the Input phase to one in the EndOfFrame phase and appends the result to `frames`. After the drags it sorts that single list and reads p50 and p99 from it. The only hint about what a frame did is `partial_frames`, which is the difference between `presenter.PartialFrames()` at the end and the value saved before the drags.

That mixes three very different costs. `FramePresenter` does not draw a frame whose lists match the last one, draws only a region when the change is confined to part of the target, and otherwise draws everything. A skipped frame is probably far cheaper than either of the others. If a change to the drawer makes more frames identical, the overall p50 falls although drawing is no faster. If partial drawing gets slower, enough skipped frames can hide it.

Take ten frames: six skipped at 0.1 ms and four partial at 2 ms. Today p50 reads index 5 of the sorted list, which is 0.1 ms, p99 reads index 9, which is 2 ms, and `partial_frames` is 4. Nothing says that six frames drew nothing. With the split, those three figures are unchanged, and next to them stand `skipped_frames` 6 with a p50 of 0.1 ms, `partial_p50_ms` 2 and `whole_frames` 0. The cost of a partial redraw can then be read directly.

The presenter already keeps the counts I need, so I classify each frame in the EndOfFrame handler by which count moved since the frame before. `PartialFrames()` counts a subset of the drawn frames, so it has to be tested first: a partial frame moves both counts, a whole one moves only `DrawnFrames()`, and a frame that moves neither was not drawn. Taking differences of the totals at the end would give the three counts but could not tell which time belongs to which kind, and the times are the point. Guessing the kind from the duration would be circular.

The clock must still be read before any of this bookkeeping, so that the new work does not enter the measured time. The handler therefore computes the duration first, stores it in `frames` as before, and only then looks at the presenter. The vectors and the two remembered counts are captured by reference, so they are declared before the subscriptions, as `start` and `frames` already are. The remembered counts start after the five opening frames, which keeps the drawer's opening out of every kind, and the comment on those frames should speak of both counts.

A kind may not occur in a run at all. Reading a percentile of an empty vector would index out of bounds, so an empty kind reports its count of zero and leaves its times out. A time of 0 ms would look like a measurement. The existing check on `frames` remains and still ends the benchmark with an error when there are no samples at all.

The percentile index is now needed for four lists, so I move it into one small function. For p50 the present code uses half the size, and size times 50 divided by 100 in integer arithmetic gives the same index: 1200 samples give 600, and 5 samples give 2. For p99 the expression is unchanged, including its upper bound, so 1200 samples still read index 1188. `frame_p50_ms`, `frame_p99_ms` and the ratios to the bare copy therefore mean what they mean now. I leave the new figures in milliseconds because `full_screen_copy_ms` is reported beside them, and another set of ratios would only widen the output.

`partial_frames` keeps its name and is still reported when it is zero. Its value is now the number of frames whose partial count moved, which equals the old difference as long as the presenter renders once per frame, as its render-phase handler does. There is no unit test to extend here, but a run can be checked by hand: the three counts must add up to `frames`, since each timed frame goes into exactly one of the three lists.

@@ -1,8 +1,8 @@
 // Audio: the speed drawer and the way from a downloaded file to the first sound.
 // - The speed drawer on a 1080 x 1920 headless screen while its ruler is dragged to and fro
 //   (every frame recolours and resizes the bars): frame time p50 / p99 as a ratio to one bare
-//   full-screen 1:1 SDL_RenderCopy in the same run, and how many frames were drawn only in the
-//   part that changed.
+//   full-screen 1:1 SDL_RenderCopy in the same run. Frames drawn whole, drawn only in the part
+//   that changed and not drawn at all are also counted and timed (p50 / p99 in ms) apart.
 // - A 10 MB WAV file from a loopback server: from the end of its download (the body in memory)
 //   through the probe to the first audio the source writes (mpv's pcm output, untimed), in ms.
 #include <benchmark/benchmark.h>
@@ -55,6 +55,25 @@
     ScreenSize() { Platform::Screen::SetSize(W, H); }
     ~ScreenSize() { Platform::Screen::Reset(); }
 };
+
+// The time `percent` of the way up the sorted times, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // With 1200 times, 99 reads index 1188 and 50 reads index 600.
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Reports how many frames of one kind there were and how long they took.
+void ReportFrames(benchmark::State& state, const std::string& kind, std::vector<double> times)
+{
+    state.counters[kind + "_frames"] = static_cast<double>(times.size());
+    // A kind that did not occur has no times; 0 ms would look like a measurement.
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[kind + "_p50_ms"] = Percentile(times, 50);
+    state.counters[kind + "_p99_ms"] = Percentile(times, 99);
+}
 
 void BM_SpeedDrawerDrag(benchmark::State& state)
 {
@@ -80,21 +99,37 @@
     Platform::FramePresenter presenter(loop, *renderer, options);
     auto& drawer = *templates.Instantiate<Media::AudioPlaybackSpeedBottomDrawerScreen>(
         "Screens/" + std::string(Media::AudioPlaybackSpeedBottomDrawerScreen::ScreenType), &canvas, true, &container);
-    // These frames run before the timing handlers and the partial-frame baseline exist, so the
-    // drawer's opening is not counted.
+    // These frames run before the timing handlers and the presenter's counts below are read, so
+    // the drawer's opening is not counted.
     loop.RunFrames(5);
     const double copyMs = BenchFrames::FullScreenCopyMs(W, H);
-    const std::uint64_t partialBefore = presenter.PartialFrames();
-
-    // Each frame timed from its input to its end.
+    // The presenter's counts at the end of the frame before.
+    std::uint64_t drawnSeen = presenter.DrawnFrames();
+    std::uint64_t partialSeen = presenter.PartialFrames();
+
+    // Each frame timed from its input to its end: all of them, then by what the presenter did.
     std::vector<double> frames;
+    std::vector<double> whole;
+    std::vector<double> partial;
+    std::vector<double> skipped;
     // Written by the Input handler and read by the EndOfFrame handler. Both capture locals by
     // reference, so the subscriptions are declared after those locals and end before them.
     Clock::time_point start;
     const Platform::Subscription begins =
         loop.AddPhaseHandler(Platform::FramePhase::Input, [&] { start = Clock::now(); });
-    const Platform::Subscription ends =
-        loop.AddPhaseHandler(Platform::FramePhase::EndOfFrame, [&] { frames.push_back(Ms(Clock::now() - start)); });
+    const Platform::Subscription ends = loop.AddPhaseHandler(Platform::FramePhase::EndOfFrame, [&] {
+        const double ms = Ms(Clock::now() - start);
+        frames.push_back(ms);
+        // A partial frame counts as drawn too, so it is looked for first.
+        if (presenter.PartialFrames() != partialSeen)
+            partial.push_back(ms);
+        else if (presenter.DrawnFrames() != drawnSeen)
+            whole.push_back(ms);
+        else
+            skipped.push_back(ms);
+        drawnSeen = presenter.DrawnFrames();
+        partialSeen = presenter.PartialFrames();
+    });
     const Platform::Rect ruler = drawer.Scroller()->GetNode().Transform().GetWorldRect();
     const float y = ruler.y + ruler.height / 2;
     bool left = true;
@@ -117,11 +152,12 @@
         state.SkipWithError("no frames");
         return;
     }
-    const double p50 = frames[frames.size() / 2];
-    // With 1200 sorted frames this reads index 1188, and p50 reads index 600.
-    const double p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    const double p50 = Percentile(frames, 50);
+    const double p99 = Percentile(frames, 99);
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["partial_frames"] = static_cast<double>(presenter.PartialFrames() - partialBefore);
+    ReportFrames(state, "whole", whole);
+    ReportFrames(state, "partial", partial);
+    ReportFrames(state, "skipped", skipped);
     state.counters["frame_p50_ms"] = p50;
     state.counters["frame_p99_ms"] = p99;
     state.counters["full_screen_copy_ms"] = copyMs;
